The tests for the shell path builders do not pin down where a registry key path stops fitting. `ClassesRootKeyPath` is tried only with a 256-byte buffer and lengths several bytes away from the limit, so an off-by-one in its bound would pass. We want the fit boundary checked for each kind of key, including that refusal leaves an empty string and that bytes past the capacity stay untouched. `BuildLinkPath` should likewise be checked at the longest path a 260-byte buffer holds. The character count stated for the short link path is also wrong and should be right.

Both routines promise to report false with empty output rather than cut a path, because a cut path would name some other link file or key. That makes the exact point where a path stops fitting the most important thing to pin down. For `ClassesRootKeyPath` the present checks stay clear of that point.

The two fit checks there use a key of 230 characters and a 256-byte buffer. With kind 4 the path has 249 characters and needs 250 bytes, so it is accepted with six bytes to spare. With kind 6 it has 261 characters and needs 262 bytes, so it is refused by a margin of six. If the routine compared the length against the capacity and forgot the terminator, 249 would still be accepted and 261 still refused. Both checks would pass while the bound was wrong by one.

The same kind 6 path with a 225-character key shows the difference. It is 256 characters long and needs 257 bytes, so it must be refused, yet the mistaken comparison would accept it. A 224-character key gives 255 characters, which with the terminator fills the buffer exactly and must be accepted. I add both right after the existing pair, and I compare the accepted text in full so that a path shortened by one character cannot pass as a success.

One boundary at one kind is still thin, since each kind has its own suffix and could be assembled separately. I therefore add a test that takes kinds 1 to 7 with the key `Drive` and tries every capacity from 1 to two bytes past the path's length. For kind 3 the path is `Drive\DefaultIcon`, which has 17 characters: capacity 17 must give false and an empty string, and capacity 18 must give true and the whole path. Kinds 1 and 2 give the bare key, so they turn from refusal to success between capacities 5 and 6.

A routine can return the right answer and still write too far on the way, so the return value alone is not enough. Each buffer in the new test has eight `#` bytes after the stated capacity, and these must survive whether the call succeeds or fails. I start at capacity 1 because an empty string needs one byte for its terminator. What a capacity of zero should do is not something I want to settle here, because there is then no room even for the empty result.

For `BuildLinkPath` there is already a test named for refusal at every length, but it works on a very short path. What I add is the boundary at 260 bytes, with a folder that supplies nearly all of the length. A folder of 251 characters plus the eight characters of `\G\N.lnk` makes 259, which fits with its terminator. One more character in the folder makes 260, which does not fit, so the call must return false and clear the buffer.

The comment above `full` says that the path has 14 characters and needs 15 bytes. Counting its own parts gives 4 + 2 + 2 + 4, which is 12 characters and therefore 13 bytes. The expectation itself is probably derived from `full.size()`, so the wrong figure would not make a check fail, but it misleads anyone who reasons about the limit from it. I correct both numbers while I am working on the same boundary.

I considered putting the capacity sweep into a helper shared by both routines. Their arguments differ, so the helper would need a callable for a loop of a few lines, and a failure would be harder to read. A table and a plain loop suit these tests better, with the kind and capacity in each failure message. All the new expectations follow from the contract in the header, which is to refuse a path that does not fit and leave the output empty, so the routines themselves should need no change.

@@ -49,7 +49,7 @@
 
 TEST(BuildLinkPath, RefusesAPathThatDoesNotFitAtEveryLength)
 {
-    // "C:\P" + "\G" + "\N" + ".lnk" = 14 characters: it needs 15 bytes.
+    // "C:\P" + "\G" + "\N" + ".lnk" = 12 characters: it needs 13 bytes.
     const std::string full = "C:\\P\\G\\N.lnk";
     // The capacity must exceed the path's length because the terminator needs one more byte. A
     // capacity equal to full.size() must fail, and every capacity from one below up to there must
@@ -73,6 +73,20 @@
     std::string folder = "C:\\" + std::string(250, 'p');
     char out[260];
     EXPECT_FALSE(BuildLinkPath(out, sizeof out, folder.c_str(), "NOVLA\\Tessaronix", "Tessaronix Help"));
+    EXPECT_STREQ("", out);
+}
+
+TEST(BuildLinkPath, AcceptsTheLongestPathThatFits)
+{
+    // A folder of 251 characters plus "\G\N.lnk" (8 characters) is 259 long, the most that 260
+    // bytes hold with the terminator.
+    std::string folder = "C:\\" + std::string(248, 'p');
+    char out[260];
+    EXPECT_TRUE(BuildLinkPath(out, sizeof out, folder.c_str(), "G", "N"));
+    EXPECT_EQ(folder + "\\G\\N.lnk", std::string(out));
+    // One more character leaves no room for the terminator.
+    folder += 'p';
+    EXPECT_FALSE(BuildLinkPath(out, sizeof out, folder.c_str(), "G", "N"));
     EXPECT_STREQ("", out);
 }
 
@@ -102,6 +116,34 @@
     }
 }
 
+// Every kind needs one byte more than its path's length, and a refused path leaves "".
+TEST(ClassesRootKeyPath, RefusesAPathThatDoesNotFitAtEveryLength)
+{
+    struct Case {
+        int kind;
+        const char* expected;
+    } cases[] = {
+        {1, "Drive"},
+        {2, "Drive"},
+        {3, "Drive\\DefaultIcon"},
+        {4, "Drive\\shell\\find\\command"},
+        {5, "Drive\\shell\\find\\ddeexec"},
+        {6, "Drive\\shell\\find\\ddeexec\\application"},
+        {7, "Drive\\shell\\find\\ddeexec\\topic"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = c.expected;
+        for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+            // Eight '#' guard bytes follow the capacity and must survive the call.
+            std::string buffer(capacity + 8, '#');
+            bool built = ClassesRootKeyPath(&buffer[0], capacity, "Drive", c.kind, 0);
+            EXPECT_EQ(capacity > full.size(), built) << c.kind << " " << capacity;
+            EXPECT_EQ(built ? full : "", std::string(buffer.c_str())) << c.kind << " " << capacity;
+            EXPECT_EQ(std::string(8, '#'), buffer.substr(capacity)) << c.kind << " " << capacity;
+        }
+    }
+}
+
 TEST(ClassesRootKeyPath, RefusesUnknownKindsAndPathsThatDoNotFit)
 {
     char out[256];
@@ -118,6 +160,13 @@
     EXPECT_TRUE(ClassesRootKeyPath(out, sizeof out, key.c_str(), 4, 0));
     EXPECT_FALSE(ClassesRootKeyPath(out, sizeof out, key.c_str(), 6, 0));
     EXPECT_STREQ("", out);
+    // With a 224-character key the second path needs exactly 256 bytes; with 225 it needs 257.
+    key.assign(224, 'k');
+    EXPECT_TRUE(ClassesRootKeyPath(out, sizeof out, key.c_str(), 6, 0));
+    EXPECT_EQ(key + "\\shell\\find\\ddeexec\\application", std::string(out));
+    key += 'k';
+    EXPECT_FALSE(ClassesRootKeyPath(out, sizeof out, key.c_str(), 6, 0));
+    EXPECT_STREQ("", out);
 }
 
 }  // namespace
